Applying per-layer rules to a design object can throw away the rules it already had. In replace mode, a layer loses its current set even when the copy that should take its place cannot be made. The design is also marked as changed when nothing was copied, for example when the copy fails or when a layer merges an empty rule list. A layer whose replacement cannot be copied should keep the rules it had, and the changed mark should follow only from rules that were really put into the target. Successful applies should give the same rules as today.

ApplyLayerRules walks the layer names of the source and copies each layer's rules into the target, either in kReplaceMode or in kMergeMode. The comment at the top of the file promises that a refused or failed apply leaves designChanged alone. This function does not keep that promise: once a layer has a rule list and the mode is a known one, designChanged becomes true whatever happened to the copy.

Replace mode has the more serious problem, because of its order of work. It calls RemoveLayer on the target first and only then evaluates rules->Clone(). AttrMgr documents that a copy is left empty when cloning one of its attributes fails, so the result of Clone can be unusable. By then the target's own list is already gone, and nothing in the branch can bring it back. The bool that SetLayerRules returns is ignored as well.

Merge mode is gentler with the data, since each rule is cloned on its own and a null clone is checked before AddRule. Its weakness is the mark. If every clone fails, if AddRule refuses every rule, or if the list is simply empty, the loop adds nothing and control still reaches the assignment to designChanged. The user then has a design that counts as modified without any difference in it.

Take a target whose layer TOP holds three rules and a source whose TOP holds two, in replace mode, with one attribute that fails to clone. Under the present lines the three rules are removed, the two never arrive, and designChanged is true. Under the new lines the copy is checked first and found incomplete, so TOP still has its three rules and this layer does not set designChanged. When the clone succeeds, TOP ends with the two source rules and designChanged is true, as it is now.

A second example is merge mode with a source layer that has a rule list with zero attributes. Today the loop body does not run and designChanged still becomes true. With the new code the merge reports that it added nothing, and the flag keeps the value it had. If the same layer holds two rules and one of them fails to clone, the other one is still added, and designChanged is true because the target really did change.

For replace mode I make the copy before touching the target and hold it in a std::unique_ptr, so an incomplete copy is freed when the function gives up. Checking for null alone is not enough, because a failed copy may also come back as an empty list. I therefore compare GetCount of the copy with GetCount of the source list. An intentionally empty source list passes this test with zero on both sides, so replacing a layer's set with an empty one is still treated as a replacement.

The explicit RemoveLayer call can go. LayerRulesMgr declares that SetLayerRules stores the given list in place of the layer's list and deletes the old one, so the earlier removal is redundant on success and harmful on failure. I considered keeping the removal and merely moving it after the check, but that would still lose the old set if SetLayerRules answered false. Leaving the exchange to that single call is simpler and safer.

For merge mode I considered making the whole layer all-or-nothing, by cloning every rule before the first AddRule. I prefer not to. A rule that cannot be cloned is skipped today while the others go in, and the target keeps its own rule of that name, which is a reasonable result for a merge. So only the reporting changes: the merge answers true when at least one AddRule succeeded. I do not delete a clone that AddRule refuses, because the declaration does not say who owns it in that case, and the present code does not delete it either.

The two copies fit well as small functions in the anonymous namespace, each answering whether the target changed. ApplyLayerRules then only chooses the mode and sets designChanged from the answer. The flag is only ever raised here, so a failed layer after a successful one does not clear it, and a value set by an earlier apply survives. A failed layer does not end the loop either, so the remaining layers are still tried. The unknown-mode branch with GEN_FAIL stays as it is. The comments about the flag, both at the top of the file and beside the assignment, have to say when it is set now.

Tests should pin down the flag and the target's contents together. The easy cases are a successful replace, a successful merge, and a merge from an empty list that leaves designChanged false. The failing copy needs an attribute whose Clone answers null, which a test can probably supply through a class derived from Attr, since Clone is virtual. That test should check that the target's old rules are still present and the flag is still false, and a second layer that copies well should show that the loop carries on.

@@ -4,7 +4,7 @@
  * Applying and storing both find the layer by the item's name and walk the values in the same
  * index order, so what one writes the other can read back. Storing a whole section starts from the
  * design's layer names instead. Functions that alter the design set designChanged; a refused or
- * failed apply leaves it alone.
+ * failed apply, or one that finds no rule to merge, leaves it alone.
  */
 #include "QEN/app/QenTechTemplateDlg.h"
 
@@ -50,6 +50,34 @@
     // The result is null both when no layer has the name and when the layer found is not a
     // QenLayer; callers report either case as a missing layer.
     return dynamic_cast<QenLayer*>(layers.FindLayerByName(name.c_str()));
+}
+
+// Puts a copy of `rules` in place of the layer's set in `target`; true when the target took it.
+// The copy is complete before the target is touched, so a failed copy leaves the layer with the
+// rules it had. The source keeps its own rules.
+bool ReplaceLayerRules(LayerRulesMgr& target, const char* name, const AttrMgr& rules)
+{
+    std::unique_ptr<AttrMgr> copy(rules.Clone());
+    // A list whose attributes could not all be cloned may come back empty instead of null, so the
+    // counts are compared too.
+    if (!GEN_CHECK(copy != nullptr && copy->GetCount() == rules.GetCount()))
+        return false;
+    // SetLayerRules deletes the old set itself; removing the layer first would lose the set if the
+    // new one were refused.
+    return target.SetLayerRules(name, copy.release());
+}
+
+// Adds a copy of each rule to the layer's set in `target`, where it replaces one of its name; true
+// when at least one was added. A rule that cannot be copied is skipped and the others still go in.
+bool MergeLayerRules(LayerRulesMgr& target, const char* name, const AttrMgr& rules)
+{
+    bool added = false;
+    for (Attr* rule : rules.Items()) {
+        auto* copy = static_cast<Attr*>(rule->Clone());
+        if (GEN_CHECK(copy != nullptr) && target.AddRule(name, copy))
+            added = true;
+    }
+    return added;
 }
 
 // Layer work only touches designs of the PCB editor.
@@ -225,25 +253,18 @@
         const AttrMgr* rules = source->GetLayerRules(name);
         if (!rules)
             continue;
+        bool copied = false;
         if (mergeMode == kReplaceMode) {
-            // The old set goes first, then the target receives a clone, so the source keeps its
-            // own rules.
-            target->RemoveLayer(name);
-            target->SetLayerRules(name, rules->Clone());
+            copied = ReplaceLayerRules(*target, name, *rules);
         } else if (mergeMode == kMergeMode) {
-            // Rules are cloned one by one, and the layer is not removed first as it is in replace
-            // mode.
-            for (Attr* rule : rules->Items()) {
-                auto* copy = static_cast<Attr*>(rule->Clone());
-                if (GEN_CHECK(copy != nullptr))
-                    target->AddRule(name, copy);
-            }
+            copied = MergeLayerRules(*target, name, *rules);
         } else {
             GEN_FAIL();
             return;
         }
-        // Layers skipped for want of rules do not reach this line and so do not mark the design as
-        // changed.
-        designChanged = true;
-    }
-}
+        // Only a layer that really received rules marks the design as changed. A layer that failed
+        // does not clear the mark of an earlier one, and the layers after it are still tried.
+        if (copied)
+            designChanged = true;
+    }
+}
